The Stream tests pin the all-or-nothing rule only in part. Beyond the empty-stream case, refused four- and eight-byte writes are never tried, the empty-stream test skips single bytes and byte-run writes, and the wrap-around test runs from position 0, where adding the length cannot wrap. A fault there could corrupt archive records unnoticed. Please cover refused integer reads and writes at any position and in both byte orders, checking that position and buffer stay unchanged. Also cover integers that exactly fill the remaining space, refused byte-run reads leaving their destination alone, and oversized runs from a later position.

The rule under test is simple: an item moves only if it fits whole in what is left, and otherwise nothing moves. The opening comment states that for the position, and it says that refused reads zero their output. It does not say what a refused write does to the buffer, or what a refused ReadBytes does to its destination. Those are the two places where a mistake would damage a caller's data.

The test that runs out of room in mid-stream shows the imbalance. At position 2 the eight-byte read returns 0 and wide becomes 0. The next attempt is a two-byte item that fits, followed by a WriteU16 with one byte left. WriteU32 and WriteU64 are not attempted from position 2, although three bytes remain there and both are too wide. A write that stored the part that fits and then reported 0 would go unnoticed at that point.

The weakest check is the one for oversized runs. Its comment speaks of the sum of position and length wrapping round, but the stream has just been constructed, so its position is 0. The sum is then 0xFFFFFFFF, which fits in 32 bits and is far more than 8. Even an implementation that adds in 32 bits refuses that run, so the check passes without meeting the danger it describes.

Starting from position 4 changes that. The true sum is 0x100000003, and cut to 32 bits it is 3, which is below the size of 8. A fit test with a 32-bit sum would accept the run, while a correct one returns 0. The stream compares the count with the size first and then subtracts, all in 64 bits, so the stronger case holds with the program as it stands.

I keep the attempt from position 0 and add the same attempt after a ReadU32 that moves the cursor to 4. WriteBytes gets the same length at both positions, because the write direction deserves the same protection. At the end a WriteU32 from position 4 must return 4 and reach position 8. That shows that the refusals leave the stream usable and the remaining four bytes available.

For the integer items I want one place that states the whole refusal rule, rather than the same group of expectations copied into several tests. ExpectWiderItemsRefused does this. It works out how many bytes are left from Size and Position, then tries the read and the write of each integer width larger than that. Each call must return 0, and each read must turn its preset value into 0.

The helper also copies the array before it starts and compares it afterwards, together with the position. Comparing once at the end is enough, since any stray write would still be there: the writes use bytes of 0xFF, and the arrays passed in hold no 0xFF. It takes the std::array by reference, so it sees the storage that the stream works on. Its size is a template parameter because the tests use arrays of different lengths, and std::size_t is why I include cstddef.

An alternative is a table of member function pointers, one row per width. The value types differ between widths, so the table would need its own layer of templates or wrappers. Four short blocks are longer but read like the other tests, and a failure points directly at the call that went wrong. A SCOPED_TRACE with the bytes left and the position tells which step of a loop failed.

With the helper in place, a sweep over all positions is cheap. A stream of 8 bytes starts with nothing too wide to fit, and after each ReadU8 the helper runs again. At position 5, for example, three bytes are left, so the four-byte and eight-byte items must be refused while the narrower ones are not tried. At position 8 nothing is left and all four widths must be refused. The sweep runs in both byte orders, since refusal should not depend on them.

The sweep's array holds 16 bytes although the stream is given a size of 8. If a fit test let a WriteU64 through at position 8, it would land in bytes 8 to 15 and appear as a difference in the comparison. With an array of exactly 8 bytes the same fault would write outside the array, which is undefined behaviour and may not show up as a clean failure.

Refusals alone would also be satisfied by a fit test that is one byte too strict. So a second test covers items that fill the rest exactly. Each stream first reads one byte and then writes a two-, four- or eight-byte value into streams of 3, 5 and 9 bytes. WriteU16(0x0102) must return 2, leave the position at 3 and give the bytes 0, 1, 2 followed by zeros. Big-endian order makes the expected arrays easy to read.

The empty-stream test claims that every item is refused, yet it tries only the 16-, 32- and 64-bit items and ReadBytes. I add ReadU8, WriteU8 and WriteBytes before the existing check that the byte behind the stream is still 0x55. ReadU8 turns single from 1 to 0, so a WriteBytes let through would replace 0x55 with 0 and fail that check. Size and Position must both be 0 as well.

Refused reads differ in one respect that is worth pinning. An integer read zeroes its output, but ReadBytes moves nothing and leaves the destination as it was. With two bytes left, a three-byte ReadBytes into an array of 4, 5, 6 must return 0 and keep those values. The following two-byte write still has to succeed, which also confirms that the refused read does not advance the cursor.

Finally, the opening comment has to match what the tests now show, so it separates refused integer reads from refused ReadBytes calls and says that refused writes leave the buffer alone. The existing expectations all stay. The new ones rest on the stream's documented rule and on behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the stream itself.

@@ -2,19 +2,57 @@
  * Tests Stream, a cursor over a caller's byte buffer that reads and writes 8-, 16-, 32- and 64-bit
  * items in a byte order set at construction and changeable with SetBigEndian. Each call returns
  * the number of bytes moved; an item that does not fit whole in what is left moves nothing and
- * leaves the position alone, and the refused reads shown here zero their output. ReadBytes and
- * WriteBytes copy runs in buffer order whatever the byte order.
+ * leaves the position alone. The refused integer reads shown here zero their output, a refused
+ * ReadBytes leaves its destination alone, and a refused write leaves the buffer as it was.
+ * ReadBytes and WriteBytes copy runs in buffer order whatever the byte order.
  */
 #include "resources/archive/Stream.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 using Vemo::Stream;
+
+// Tries each integer item that is wider than what is left in the stream. It must return 0, a read
+// must zero its output, and the position and the bytes must stay as they were.
+template <std::size_t N>
+void ExpectWiderItemsRefused(Stream& stream, const std::array<std::uint8_t, N>& bytes) {
+    const std::array<std::uint8_t, N> before = bytes;
+    const std::uint64_t position = stream.Position();
+    const std::uint64_t left = stream.Size() - position;
+    SCOPED_TRACE(testing::Message() << left << " bytes left at position " << position);
+    if (left < 1) {
+        std::uint8_t byte = 0x77;
+        EXPECT_EQ(stream.ReadU8(byte), 0u);
+        EXPECT_EQ(byte, 0);
+        EXPECT_EQ(stream.WriteU8(0xFF), 0u);
+    }
+    if (left < 2) {
+        std::uint16_t half = 0x7777;
+        EXPECT_EQ(stream.ReadU16(half), 0u);
+        EXPECT_EQ(half, 0);
+        EXPECT_EQ(stream.WriteU16(0xFFFF), 0u);
+    }
+    if (left < 4) {
+        std::uint32_t word = 0x7777;
+        EXPECT_EQ(stream.ReadU32(word), 0u);
+        EXPECT_EQ(word, 0u);
+        EXPECT_EQ(stream.WriteU32(0xFFFFFFFFu), 0u);
+    }
+    if (left < 8) {
+        std::uint64_t wide = 0x7777;
+        EXPECT_EQ(stream.ReadU64(wide), 0u);
+        EXPECT_EQ(wide, 0u);
+        EXPECT_EQ(stream.WriteU64(0xFFFFFFFFFFFFFFFFull), 0u);
+    }
+    EXPECT_EQ(stream.Position(), position);
+    EXPECT_EQ(bytes, before);
+}
 
 TEST(StreamTest, ReadsAChunkHeaderBigEndianAndStopsAtTheEnd) {
     // Laid out as a chunk header: 2-byte family, 2-byte type, 8-byte size, 4-byte flags, 4-byte
@@ -61,6 +99,8 @@
     std::uint64_t wide = 0x99;
     EXPECT_EQ(stream.ReadU64(wide), 0u);
     EXPECT_EQ(wide, 0u);
+    // The writes of the same two widths are refused as well and store no part of the value.
+    ExpectWiderItemsRefused(stream, bytes);
 
     std::uint16_t half = 0;
     // The 2-byte item does fit and reaches position 4, where one byte is too few for WriteU16, so
@@ -70,6 +110,46 @@
     EXPECT_EQ(stream.WriteU16(0xFFFF), 0u);
     EXPECT_EQ(bytes[4], 0x78);
     EXPECT_EQ(stream.Position(), 4u);
+}
+
+TEST(StreamTest, RefusedItemsChangeNothingAtAnyPosition) {
+    for (bool bigEndian : {true, false}) {
+        // The stream covers 8 of the 16 bytes, so a write let past its end would show in the array.
+        std::array<std::uint8_t, 16> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+        Stream stream(bytes.data(), 8, bigEndian);
+        for (std::uint8_t expected = 1; expected <= 8; ++expected) {
+            ExpectWiderItemsRefused(stream, bytes);
+            std::uint8_t byte = 0;
+            ASSERT_EQ(stream.ReadU8(byte), 1u);
+            EXPECT_EQ(byte, expected);
+        }
+        // All 8 bytes are read, so even a single byte is refused here.
+        ExpectWiderItemsRefused(stream, bytes);
+    }
+}
+
+TEST(StreamTest, AnItemThatFillsTheRestExactlyMoves) {
+    // Each stream reads one byte first, so the item has to fit from position 1 and not from 0.
+    std::array<std::uint8_t, 9> bytes{};
+    std::uint8_t first = 0;
+
+    Stream half(bytes.data(), 3, true);
+    ASSERT_EQ(half.ReadU8(first), 1u);
+    EXPECT_EQ(half.WriteU16(0x0102), 2u);
+    EXPECT_EQ(half.Position(), 3u);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 9>{0, 1, 2}));
+
+    Stream word(bytes.data(), 5, true);
+    ASSERT_EQ(word.ReadU8(first), 1u);
+    EXPECT_EQ(word.WriteU32(0x01020304), 4u);
+    EXPECT_EQ(word.Position(), 5u);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 9>{0, 1, 2, 3, 4}));
+
+    Stream wide(bytes.data(), 9, true);
+    ASSERT_EQ(wide.ReadU8(first), 1u);
+    EXPECT_EQ(wide.WriteU64(0x0102030405060708ull), 8u);
+    EXPECT_EQ(wide.Position(), 9u);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 9>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(StreamTest, WritesInTheChosenByteOrder) {
@@ -132,16 +212,34 @@
     EXPECT_EQ(stream.WriteU64(1), 0u);
     EXPECT_EQ(stream.ReadBytes(&byte, 0), 0u);
     EXPECT_EQ(stream.ReadBytes(&byte, 1), 0u);
+    // Single bytes and a written run are refused too; the run would have stored a 0.
+    std::uint8_t single = 1;
+    EXPECT_EQ(stream.ReadU8(single), 0u);
+    EXPECT_EQ(single, 0);
+    EXPECT_EQ(stream.WriteU8(1), 0u);
+    EXPECT_EQ(stream.WriteBytes(&single, 1), 0u);
     EXPECT_EQ(byte, 0x55);
+    EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_EQ(stream.Position(), 0u);
 }
 
 TEST(StreamTest, FitTestDoesNotWrapNearTheTopOfTheRange) {
     std::uint8_t bytes[8] = {};
     Stream stream(bytes, 8, true);
-    // The length far exceeds the 8 bytes; the fit test must refuse it without the sum of position
-    // and length wrapping round to a small value.
+    // The length far exceeds the 8 bytes, and from position 0 adding it cannot wrap round.
     EXPECT_EQ(stream.ReadBytes(bytes, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(stream.WriteBytes(bytes, 0xFFFFFFFFu), 0u);
     EXPECT_EQ(stream.Position(), 0u);
+
+    // From position 4 the sum of position and length cut to 32 bits is 3, which would seem to fit.
+    std::uint32_t word = 0;
+    ASSERT_EQ(stream.ReadU32(word), 4u);
+    EXPECT_EQ(stream.ReadBytes(bytes, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(stream.WriteBytes(bytes, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(stream.Position(), 4u);
+    // The 4 bytes that are left can still be written.
+    EXPECT_EQ(stream.WriteU32(0x01020304), 4u);
+    EXPECT_EQ(stream.Position(), 8u);
 }
 
 TEST(StreamTest, ByteSwapReversesTheBytes) {
@@ -165,6 +263,10 @@
     // After one byte two remain: a three-byte run is refused whole and nothing is written.
     EXPECT_EQ(stream.WriteBytes(run, 3), 0u);
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{0x42, 0, 0}));
+    // A three-byte read is refused whole too and, unlike an integer read, leaves its output alone.
+    std::array<std::uint8_t, 3> out = {4, 5, 6};
+    EXPECT_EQ(stream.ReadBytes(out.data(), 3), 0u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 3>{4, 5, 6}));
     EXPECT_EQ(stream.WriteBytes(run, 2), 2u);
     // The two-byte run filled the stream, so even a single byte is refused.
     EXPECT_EQ(stream.WriteU8(1), 0u);
